The release-stop test looks at what a transition sends or asks, but hardly at the phase it leads to. A table could therefore hold a refused stop ahead as confirmed, wait for a Stop() that was never written, or wait for the user's answer without asking, and the test would still pass. Each of these leaves a release hanging or ends the stream without the user's word. The test should fail on such tables, and it should pin the ordinary steps at rest and while a stop ahead is on its way. The release logic itself stays as it is.

The purpose of `ReleaseStop` is that a stop which is not confirmed lets the link go only on the user's word. `everyPair` guards this from the side of the actions. On `StopUnconfirmed` it forbids `LetLinkGo` and `SendStopSending`, and it ties `AskUser` to `releasing(from)` and `Tell` to `KeptStopping`. None of those checks reads `step->to`. The phase a row leads to decides what the next event does, so a wrong target there is as harmful as a wrong action.

The clearest example is `StoppingAhead` with `StopUnconfirmed`. Suppose the row led to `HeldConfirmed` with actions 0. The `StopUnconfirmed` block sees no forbidden action. `AskUser` is absent, and `releasing(StoppingAhead)` is false, so they agree. `Tell` is absent, and `from` is not `KeptStopping`, so they agree too. The block passes. The next `ReleaseAsked` would then be taken from `HeldConfirmed`, where `SendStopSending` is explicitly allowed, and the stream would end behind a refused stop with nobody asked.

The second gap concerns the writing of the stop. The last check in `everyPair` demands `SendStop` for `AheadAsked` and for a release over `KeptStopping`. It says nothing about `Idle` with `ReleaseAsked`, which is the plain release with no stop ahead. If that row led to `Stopping` with actions 0, the condition would be false and the check would not run. The machine would then wait for the answer to a `Stop()` that never went out.

The third gap has the same shape for the other two waits. `AskUser` is compared only inside the `StopUnconfirmed` block, so a row that reaches `Asking` through another event may leave it out. `SendStopSending` is restricted to certain events but is never required, so a row may enter `Silencing` without sending anything whose end could be heard. In both cases the release would sit there until the link is lost.

I could close these gaps with named cells alone, but a named cell protects one pair, while the rule applies wherever a row enters a waiting phase. `everyPair` already visits the whole product of phases and events, so the rules belong there, written as relations between `actions` and `step->to`. I add named cells as well, because a relation cannot say that `StoppingAhead` with `LinkKept` must go to `KeptStopping` in particular. I also keep the present checks as they are: the comparison of `AskUser` with `releasing(from)` says something different from a comparison with the target phase.

For the outcome of a stop I want two rules. An answer ends the stop, so neither `StopConfirmed` nor `StopUnconfirmed` may lead to a phase for which `stopping` is true. A row that leads to a held phase must have been taken on the matching event. With the faulty row above, `held(step->to)` is true and the expected event is `StopConfirmed`, but the event is `StopUnconfirmed`, so the comparison fails. A row that leads to `HeldUnconfirmed` passes. A small `held` helper next to `stopping` keeps this readable.

For the stop itself, a row that moves from a phase without a stop on the wire to one with it must carry `SendStop` or `SendRelease`, and a row that carries either must lead to a phase that waits for it. I give the two bits one name, because the rule uses them together twice. In addition, `SendRelease` belongs exactly to the rows that lead to `Stopping`, since the header describes that phase as the release's own `Stop()`. The faulty `Idle` row with actions 0 now fails, because `stopping(Stopping)` is true, `stopping(Idle)` is false and no writing action is present. With `SendRelease` it passes.

`Silencing` needs one exception. The header describes `SendRelease` as `Stop()` followed by `StopSending()` once the stop was confirmed, so a release coming from `Stopping` has its `StopSending()` arranged already. Demanding `SendStopSending` there would ask for a second one. I therefore require the action only when `from` is not `Stopping`, and I say why in the comment. I do not pin the exact actions of that row.

The named cells cover the steps that the phase descriptions settle. At rest, `ReleaseAsked` gives `Stopping` with `SendRelease`, and `AheadAsked` gives `StoppingAhead` with `SendStop`. From `StoppingAhead`, a confirmed stop gives `HeldConfirmed` with `ConfirmStopped`, a refused one gives `HeldUnconfirmed` with no action, and `LinkKept` gives `KeptStopping` with no action. A refused stop in `AwaitingAhead` gives `Asking` with `AskUser`. `checkCell` compares both the target and the full action mask, so an additional bit fails as well.

One pair I leave to the general rules is `HeldUnconfirmed` with `ReleaseAsked`. It probably goes straight to `Asking`, but the phase comments alone do not settle that, and the rules hold either way: if it asks, it carries `AskUser`, and if it tries again, it carries `SendRelease`. All the new expectations come from the header's descriptions and the relations already tested, so the table should satisfy them as it stands. That still has to be confirmed by running the test.

@@ -25,6 +25,15 @@
     return phase == P::StoppingAhead || phase == P::KeptStopping || phase == P::AwaitingAhead
         || phase == P::Stopping;
 }
+
+// A stop ahead has ended; its outcome waits for the release or a No.
+bool held(P phase)
+{
+    return phase == P::HeldConfirmed || phase == P::HeldUnconfirmed;
+}
+
+// The actions that write a Stop(), alone or with StopSending() behind it.
+constexpr quint32 kWriteStop = ReleaseStop::SendStop | ReleaseStop::SendRelease;
 
 } // namespace
 
@@ -90,10 +99,23 @@
         QCOMPARE(bool(actions & ReleaseStop::AskUser), releasing(from));
         QCOMPARE(bool(actions & ReleaseStop::Tell), from == P::KeptStopping);
     }
+    // An answer ends the stop it is for, and a stop ahead is held as what it
+    // was: a refused one held as confirmed would let the release that follows
+    // end the stream unasked.
+    if (event == E::StopConfirmed || event == E::StopUnconfirmed)
+        QVERIFY(!stopping(step->to));
+    if (held(step->to))
+        QCOMPARE(event, step->to == P::HeldConfirmed ? E::StopConfirmed : E::StopUnconfirmed);
+    // The user decides only after being asked, and is asked only to decide.
+    QCOMPARE(bool(actions & ReleaseStop::AskUser), step->to == P::Asking);
     // The stream ends only behind a confirmed stop or the user's word.
     if (actions & ReleaseStop::SendStopSending)
         QVERIFY(event == E::StopConfirmed || event == E::LetGo
                 || (from == P::HeldConfirmed && event == E::ReleaseAsked));
+    // The release's own stop brings its StopSending() along; any other way
+    // to wait for the stream's end has to send it.
+    if (step->to == P::Silencing && from != P::Stopping)
+        QVERIFY(actions & ReleaseStop::SendStopSending);
     // A confirmed stop is always the controller's to know.
     QCOMPARE(bool(actions & ReleaseStop::ConfirmStopped), event == E::StopConfirmed);
     // The link's end leaves nothing to wait for.
@@ -103,11 +125,37 @@
     // so does a release over a kept one, dropping what was asked since.
     if (event == E::AheadAsked || (event == E::ReleaseAsked && from == P::KeptStopping))
         QVERIFY(actions & ReleaseStop::SendStop);
+    // A stop comes on the wire only by being written, and one written is
+    // waited for.
+    if (stopping(step->to) && !stopping(from))
+        QVERIFY(actions & kWriteStop);
+    if (actions & kWriteStop)
+        QVERIFY(stopping(step->to));
+    // The release's own stop is the one with StopSending() behind it.
+    QCOMPARE(bool(actions & ReleaseStop::SendRelease), step->to == P::Stopping);
 }
 
 void TestReleaseStop::namedCells_data()
 {
     PhaseTableRows::addCellColumns<ReleaseStop>();
+    // No stop ahead: the release writes its own, StopSending() behind it.
+    QTest::newRow("release at rest")
+        << P::Idle << E::ReleaseAsked << P::Stopping << quint32(ReleaseStop::SendRelease);
+    QTest::newRow("stop ahead at rest")
+        << P::Idle << E::AheadAsked << P::StoppingAhead << quint32(ReleaseStop::SendStop);
+    // The stop ahead ends while its question still waits: the outcome is
+    // held as it was, and the user is neither asked nor told yet.
+    QTest::newRow("stop ahead confirmed")
+        << P::StoppingAhead << E::StopConfirmed << P::HeldConfirmed
+        << quint32(ReleaseStop::ConfirmStopped);
+    QTest::newRow("stop ahead refused")
+        << P::StoppingAhead << E::StopUnconfirmed << P::HeldUnconfirmed << quint32(0);
+    // No while the stop ahead is on its way: its answer is still to come.
+    QTest::newRow("kept over a stop ahead on its way")
+        << P::StoppingAhead << E::LinkKept << P::KeptStopping << quint32(0);
+    // The release already waits for the stop ahead as that one is refused.
+    QTest::newRow("awaited stop ahead refused")
+        << P::AwaitingAhead << E::StopUnconfirmed << P::Asking << quint32(ReleaseStop::AskUser);
     // The question about unsaved results answered Yes after the stop made
     // at the close request was confirmed: the stream ends, no Stop() again.
     QTest::newRow("release after a confirmed stop ahead")
